The CGA centering tests still put filler keys in their scripts for the cloth drawing to swallow, using helpers that the shared test header does not declare. A key check made during a drawing is handed no script input, so the filler would answer the questions or end the last wait too early. The scripts should hold just the keys that the questions and the final wait read. The tests should also show that drawing a larger design takes no input, that a design already in place still ends on its last key, and that finishing or escaping leaves no input over.

The scripts in these tests are built on the idea that drawing the cloth picture uses up keys. The table test computes `polls` with `cloth_check::polls_for(tc.before)` and puts `dropped_keys(polls)` both before and after the answers. The finish, escape and in-place tests do the same with a fixed `dropped_keys(10)`.

That idea does not fit the machine the program runs on. `Machine::key_check` is the poll for work in progress, such as looking for Escape during a long drawing. It never waits, and a script host hands over no new input for it. CENTER's drawing probably uses that poll, so nothing in the drawing would take the filler away, and the keys would stay in the script until something really waits for one.

There is a more basic problem as well. `mono_cloth_check.h` declares neither `dropped_keys` nor `polls_for`, so the using-declaration and the calls have nothing to refer to. I could define both helpers locally, but that would only bring back the wrong model of who reads the script. Removing the filler solves both problems.

The finish test shows what goes wrong. Its script is ten filler keys, `key y`, `key n`, ten more filler keys and `key Space`. I assume one script line per filler key, which is what the name and the argument suggest. If the drawing takes none of them, the first filler key reaches the first question in place of `y`. Even if the questions ignored the filler, the last wait would take the first key of the second group. `center()` would then return with nine filler keys and the Space unread, and the check for leftover input would fail.

With the script reduced to `key y`, `key n` and `key Space`, each line has one reader. The first question takes `y`, the second takes `n`, the picture is drawn again, and the final wait takes the Space. `center()` returns -1, and the `GETMOVE` that follows finds the script empty and ends with status 3. If a drawing did take a key, the Space would be missing at the final wait and `center()` would return 3. So the short script is also the stricter one.

The finish test already makes the leftover check with a lambda around `GETMOVE`, and I want the same check after an escape and in two new tests. I therefore put it in the `Cga` struct as `script_used_up()`, which compares the status with 3, exactly as the present line does. It calls `GETMOVE`, which waits for input, so it has to come last in a test. For the same reason it makes sense only after `center()` has returned -1. When `center()` itself returns 3, the script has already run out.

In the escape test the two scripts become `key Esc` and `key y` followed by `key Esc`. The existing checks on the grid, the tones, the origin and the cursor stay as they are. The added check shows that Escape was the last thing read, whichever question it answered.

A poll during drawing matters more when there is more to draw, and the present table has only a ten-stitch column and boxes of nine stitches. I add a box of 20 by 20 stitches, from column 10, row 20 to column 29, row 39. The pattern is 200 columns by 140 rows, so 180 columns and 120 rows are free. Half of each is 90 and 60, which puts the top left corner at column 91, row 61. The shifts are 81 and 41, and the expected outline is the edge of the box from (91, 61) to (110, 80). Both free amounts are even, so the case does not depend on how an odd remainder is rounded.

The table test stops at the final wait with status 3, so it cannot show that the second drawing leaves the last key alone. A separate test runs the same large box with a Space at the end. It expects -1, the design mode, extents of 91 to 110 and 61 to 80, and an empty script. I do not check the view origin there, because the finish test already covers moving the view and I do not want to guess how the origin follows a design this wide.

The first drawing needs its own test. With an empty script after start-up, `center()` should draw the whole picture and then end with 3 at the first question. With only `key y` it should end at the second. In both cases the outline of the unmoved box is complete, the grid and the counts are unchanged, and no tone has been played. The escape test supports the last two expectations, since leaving at either question changes no cell and plays no tone. A drawing that waited for input would end early and leave the outline incomplete.

The in-place test covers a design that already sits in rows 66 to 75, and it stops with status 3. That says nothing about what happens once a key arrives. I add a test with the same column and a Space at the end, which expects -1, the design mode, the same cells and counts, and an empty script. I leave the view out of it, since nothing here settles whether the view moves when the design does not.

Some of this still has to be checked by building and running the tests. That CENTER's drawing uses `key_check` is an inference from how the machine describes that poll. If it used the waiting poll instead, the new test with the empty script would fail at its outline check, and that would be the right place to find out. No existing check is weakened: the expected statuses, pictures and cell comparisons all stay, and only the input that leads to them changes.

@@ -18,7 +18,6 @@
 using namespace design;
 using cloth_check::box_of;
 using cloth_check::Cells;
-using cloth_check::dropped_keys;
 using cloth_check::edge_of;
 using cloth_check::kCgaOutline;
 using cloth_check::lay;
@@ -56,6 +55,12 @@
         return s.call([](Program& g) { CENTER(g); });
     }
     ModeId mode() { return s.m().display().mode(); }
+    // True when the operations so far have read the whole script: one more wait for a key
+    // ends the run. Scripts hold only the keys that the questions and the last wait read;
+    // drawing the cloth picture takes none. Asked last, as it waits for input itself.
+    bool script_used_up() {
+        return s.call([](Program& g) { GETMOVE(g); }) == 3;
+    }
     Session s;
     screen::Page design_screen;
     decltype(Grid::cells) cells{};
@@ -77,12 +82,14 @@
         {"key y\nkey n\n", column_of(50, 10, 19), 0, 56, cells_of(column_of(50, 66, 75))},
         {"key n\nkey y\n", box_of(10, 20, 12, 22, 4), 89, 0, edge_of(99, 20, 101, 22)},
         {"key Y\nkey Y\n", box_of(10, 20, 12, 22, 4), 89, 49, edge_of(99, 69, 101, 71)},
+        // Many more stitches to draw: still no key but the two answers.
+        {"key y\nkey y\n", box_of(10, 20, 29, 39, 4), 81, 41, edge_of(91, 61, 110, 80)},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.answers);
-        // The picture is drawn before the questions and again after the move.
-        const int polls = cloth_check::polls_for(tc.before);
-        Cga c(dropped_keys(polls) + tc.answers + dropped_keys(polls), tc.before);
+        // The picture is drawn before the questions and again after the move; neither
+        // drawing reads the script.
+        Cga c(tc.answers, tc.before);
         EXPECT_EQ(c.center(), 3) << "waits for the last key";
         EXPECT_EQ(c.mode(), ModeId::CgaFour);
         Grid want;
@@ -98,8 +105,7 @@
 }
 
 TEST(CgaCenter, FinishPutsTheDesignScreenBackAndMovesTheView) {
-    Cga c(dropped_keys(10) + "key y\nkey n\n" + dropped_keys(10) + "key Space\n",
-          column_of(50, 10, 19));
+    Cga c("key y\nkey n\nkey Space\n", column_of(50, 10, 19));
     ASSERT_EQ(c.center(), -1);
     Program& g = c.s.g();
     EXPECT_EQ(c.mode(), ModeId::Cga);
@@ -115,13 +121,28 @@
     Cga ref("", column_of(50, 66, 75));
     MOVEVIEW(ref.s.g(), 51, 67, 51, 67);
     EXPECT_TRUE(cloth_check::SamePicture(c.s.page(0), ref.s.page(0)));
-    EXPECT_EQ(c.s.call([](Program& p) { GETMOVE(p); }), 3) << "input left over";
+    EXPECT_TRUE(c.script_used_up()) << "input left over";
+}
+
+TEST(CgaCenter, DrawingALargeDesignAgainLeavesTheLastKey) {
+    // The Space is for the wait after the second drawing; a drawing that took it would
+    // leave the wait without a key.
+    Cga c("key y\nkey y\nkey Space\n", box_of(10, 20, 29, 39, 4));
+    ASSERT_EQ(c.center(), -1);
+    EXPECT_EQ(c.mode(), ModeId::Cga);
+    const Extents e = FINDENDS(c.s.g());
+    EXPECT_EQ(e.left, 91);
+    EXPECT_EQ(e.right, 110);
+    EXPECT_EQ(e.top, 61);
+    EXPECT_EQ(e.bottom, 80);
+    EXPECT_TRUE(CountsMatchGrid(c.s.g()));
+    EXPECT_TRUE(c.script_used_up()) << "input left over";
 }
 
 TEST(CgaCenter, EscapePutsTheDesignScreenBackUnchanged) {
     for (std::string answers : {"key Esc\n", "key y\nkey Esc\n"}) {
         SCOPED_TRACE(answers);
-        Cga c(dropped_keys(10) + answers, column_of(50, 10, 19));
+        Cga c(answers, column_of(50, 10, 19));
         ASSERT_EQ(c.center(), -1);
         EXPECT_EQ(c.mode(), ModeId::Cga);
         EXPECT_TRUE(cloth_check::SamePicture(c.s.page(0), c.design_screen));
@@ -129,12 +150,37 @@
         EXPECT_EQ(c.s.tones().size(), c.tones) << "no beep";
         EXPECT_EQ(c.s.g().origin_c, 1);
         EXPECT_EQ(c.s.g().cursor_c, 1);
+        EXPECT_TRUE(c.script_used_up()) << "input left over";
     }
+}
+
+TEST(CgaCenter, TheFirstDrawingTakesNoInput) {
+    // The script ends at the first or the second question: the picture is complete by then,
+    // and nothing has moved yet.
+    for (std::string answers : {"", "key y\n"}) {
+        SCOPED_TRACE("answers: " + answers);
+        Cga c(answers, box_of(10, 20, 29, 39, 4));
+        EXPECT_EQ(c.center(), 3) << "waits at a question";
+        EXPECT_EQ(c.mode(), ModeId::CgaFour);
+        EXPECT_EQ(c.s.g().grid.cells, c.cells);
+        EXPECT_TRUE(CountsMatchGrid(c.s.g()));
+        EXPECT_TRUE(ShowsOutline(c.s.page(0), kCgaOutline, edge_of(10, 20, 29, 39)));
+        EXPECT_EQ(c.s.tones().size(), c.tones) << "no beep";
+    }
+}
+
+TEST(CgaCenter, ADesignInPlaceEndsOnTheLastKey) {
+    Cga c("key y\nkey n\nkey Space\n", column_of(50, 66, 75));
+    ASSERT_EQ(c.center(), -1);
+    EXPECT_EQ(c.mode(), ModeId::Cga);
+    EXPECT_EQ(c.s.g().grid.cells, c.cells);
+    EXPECT_TRUE(CountsMatchGrid(c.s.g()));
+    EXPECT_TRUE(c.script_used_up()) << "input left over";
 }
 
 TEST(CgaCenter, ADesignInPlaceIsNotMovedOrDrawnAgain) {
     // Already centred top to bottom: the cloth picture drawn at the start stays as it is.
-    Cga c(dropped_keys(10) + "key y\nkey n\n", column_of(50, 66, 75));
+    Cga c("key y\nkey n\n", column_of(50, 66, 75));
     EXPECT_EQ(c.center(), 3);
     EXPECT_EQ(c.s.g().grid.cells, c.cells);
     EXPECT_TRUE(ShowsOutline(c.s.page(0), kCgaOutline, cells_of(column_of(50, 66, 75))));
